ParseFirmware is meant to read the firmware reply as a decimal number and give 0 when there is none, but it accepts far more than that. A reply starting with "inf" or "nan" comes back as infinity or NaN, "1.02e5" becomes 102000, and "0x10" is read as hexadecimal. The version then decides whether a device is refused, so such values mislead that decision. Only a plain decimal number at the start of the reply should count, any text after it should be ignored, and a reply without one, or with one too large for a float, should give 0. Ordinary replies must read as they do today.

ParseFirmware hands the whole reply to std::sscanf with "%f" and falls back to 0 only when the conversion fails. The comment beside it promises the leading number only, with 0 for text that has no number. The weakness is that "%f" accepts everything strtof accepts, which is a wider grammar than a firmware version. It takes exponents, hexadecimal floats, and the words "inf" and "nan" in any letter case.

Two inputs show the effect. For "1.02e5", sscanf consumes the whole text and ParseFirmware returns 102000. A revision letter directly after the number is enough to produce this, because an "e" followed by digits looks like an exponent. For "info 1.04", sscanf matches the first three letters and returns infinity, although the reply does not start with a number at all.

This matters because the socket code passes the parsed version straight to IsFirmwareGated, which returns false unless the version is below 1.03f. With 102000 or infinity a listed part number passes, even though the first text says 1.02 and the second should have been read as 0. NaN passes as well, since every ordering comparison with it is false. So a reply that should count as unreadable currently looks like very new firmware.

I considered keeping sscanf and checking the result with std::isfinite. That would catch "inf" and "nan", but "1.02e5" and "0x10" both produce finite values and would still be wrong. Limiting the field width in the format does not help either, because the letters that cause the trouble can appear within the first few characters. The cause is the accepted grammar, so I want to decide which characters belong to the number before any conversion takes place.

LeadingInteger already works that way for the memory text: it skips blanks, takes a sign and then walks over the digits. I am adding a sibling, LeadingDecimal, that does the same but also accepts one decimal point. It collects the accepted characters in a std::string and gives that text to std::strtof. I prefer this to accumulating the value by hand, because 1.03 has to land on the same float as the literal 1.03f, and the library already rounds correctly. Where the point is concerned, strtof follows the C locale setting just as sscanf does, so this adds no new dependency.

Both readers need the same blank skipping, so I am moving that loop into a small SkipBlanks helper that LeadingInteger calls too. The set of characters is the one LeadingInteger uses now, and its sign and digit handling is untouched, so its results do not change. That set also matches the white space that "%f" skips in the default locale, which means a firmware reply with leading blanks or line ends still parses.

With the new reader, "1.02e5" stops at the "e" and gives 1.02, so a listed part number is gated as its version demands. "info 1.04" has no digit at the start, so it gives 0, and the number later in the text is deliberately not searched for. "0x10" stops at the "x" and gives 0 instead of 16. "1.02 rev" still gives 1.02, and a text with a second point such as "1.2.3" still gives 1.2. Signs are kept, and a lone sign or a lone point gives 0.

One case remains after the characters are filtered: a run of digits can be too long for a float. A 1 followed by 39 zeros makes strtof return infinity. I treat that as no version and return 0, so the result of ParseFirmware is finite for any reply. Clamping to the largest float would also be finite, but it would let noise pass as very new firmware again, which is the outcome I want to avoid.

The negated comparison in IsFirmwareGated stays exactly as it is. Its comment explains the form by a possible NaN, and ParseFirmware can no longer supply one, so a later reader might think the form is obsolete. The function still takes any float from any caller, and I am saying so in the comment. The comment at the top of the file also needs the sharper rule for firmware text. The <cstdio> include can go, because sscanf was the reason for it, and <cmath> is needed for std::isfinite.

Tests should pin 1.02 for "1.02e5", and 0 for "inf", "nan", "info 1.04", "0x10" and a digit run beyond the float range. They should also hold the ordinary forms steady: "1.03\r\n" must equal 1.03f and must not be gated, while "1.02" on a listed part must be. I would add a reply with leading blanks, one with a sign and one with two points, since those are the forms where a hand-written scan could most easily drift from what sscanf accepts.

@@ -1,13 +1,14 @@
 /*
  * Builds the command strings sent to a control processor and reads its replies. Every command is a
- * body wrapped in kEsc and kCr. The reply readers never throw: a firmware text that does not parse
- * gives 0, and the free-space figure saturates instead of overflowing.
+ * body wrapped in kEsc and kCr. The reply readers never throw: a firmware text that does not start
+ * with a plain decimal number gives 0, a firmware version is always finite, and the free-space
+ * figure saturates instead of overflowing.
  */
 #include "devicelink/CQVXProtocol.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quillon {
@@ -17,9 +18,15 @@
 // Example: body "1AE" becomes kEsc, "1AE", kCr.
 std::string Escaped(const std::string& body) { return std::string(1, CQVXProtocol::kEsc) + body + CQVXProtocol::kCr; }
 
+// The first character that is not white space; the end of the text when there is none.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  return p;
+}
+
 // atoi-style reading that cannot overflow: leading blanks, sign, digits.
 int64_t LeadingInteger(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  p = SkipBlanks(p);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t value = 0;
@@ -29,6 +36,30 @@
     ++p;
   }
   return negative ? -value : value;
+}
+
+// Plain decimal reading: leading blanks, sign, digits with at most one point. Exponents, hex
+// prefixes, "inf" and "nan" are not part of the number, which strtof alone would accept.
+// Example: "1.02e5" gives 1.02; "0x10" and "info 1.04" give 0.
+float LeadingDecimal(const char* p) {
+  p = SkipBlanks(p);
+  std::string number;
+  if (*p == '+' || *p == '-') number += *p++;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (;; ++p) {
+    const bool isDigit = *p >= '0' && *p <= '9';
+    const bool isPoint = *p == '.' && !hasPoint;
+    if (!isDigit && !isPoint) break;
+    hasDigit = hasDigit || isDigit;
+    hasPoint = hasPoint || isPoint;
+    number += *p;
+  }
+  // A lone sign or point is no number.
+  if (!hasDigit) return 0.0f;
+  const float value = std::strtof(number.c_str(), nullptr);
+  // A digit run beyond the float range reads as infinity, which is no version either.
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 }  // namespace
@@ -45,15 +76,15 @@
 std::string CQVXProtocol::RunningEventsCommand(bool start) { return Escaped(start ? "1AE" : "0AE"); }
 
 float CQVXProtocol::ParseFirmware(const std::string& reply) {
-  float value = 0.0f;
-  // Reads the leading number only: "1.02 rev" gives 1.02, text with no number gives 0.
-  if (std::sscanf(reply.c_str(), "%f", &value) != 1) return 0.0f;
-  return value;
+  // Reads the leading plain decimal number only: "1.02 rev" gives 1.02, text that does not start
+  // with such a number gives 0. The result is never infinite or NaN.
+  return LeadingDecimal(reply.c_str());
 }
 
 bool CQVXProtocol::IsFirmwareGated(float version, const std::string& partNumber) {
   static const char* const kGated[] = {"71-629-86", "71-629-06", "71-633-08", "71-518-10", "71-518-01"};
-  // Written as a negation so that a NaN version is never treated as gated.
+  // Written as a negation so that a NaN version is never treated as gated. ParseFirmware gives no
+  // NaN, but the parameter takes any float.
   if (!(version < 1.03f)) return false;
   for (const char* part : kGated) {
     // The part number must match one listed entry exactly.
